The event code table tests leave gaps at the limits of the table and in the panel family rules. The code that carries two family flags cannot show which board enables which flag, and two families are not exercised at all. The highest code that the table accepts is unchecked, and so is the family that a key gets from its panel type. Cover these cases, along with which codes count as valid, the predefined text numbers of the delivered table and the description fallback in the second language. Keep the existing expectations, so that a wrong limit or swapped family fails a test.

I start with the table in ACodeAppliesWhereItsFamilyIsPresent, because its weakness is the clearest. Code 3 is given both Morla and EventoRF, and it is the only code there with either flag. The "TCP board" and "TRF board" rows both expect code 3 to be enabled. That proves that at least one of its two flags answers to each board, but not which one.

A concrete fault shows the problem. Suppose IsEventoAbilitato tied Morla to LinkTrfPresente and EventoRF to LinkTcpPresente by mistake. With LinkTcpPresente set, code 3 is still enabled through EventoRF, and with LinkTrfPresente set it is still enabled through Morla. Both rows pass under the present lines although both rules are wrong.

I therefore add code 5 with Morla alone and code 6 with EventoRF alone. The TCP row then expects codes 3, 4 and 5, and the TRF row expects codes 3, 4 and 6. Under the same fault, code 5 is disabled with the TCP board and code 6 is enabled, so the test fails twice in that row. Code 3 stays as it is, because a code with two families that is enabled by either one is a case worth keeping.

The flags Tarvesco and Vendrasol are not set on any code in this test, so codes 7 and 8 take one each. The event record describes them as enabled by lines and boards of their own, none of which is in this list of cases. They must therefore stay disabled in each row except the one for a Terminal, where a valid code is enabled whatever its family. I do not add rows for their own lines, because I would have to check the names of those presence flags first. The negative side already catches a family flag that is ignored or wired to one of the boards that are listed.

With nine codes per row, the present std::array of booleans would be hard to read, and the longest row would become very wide. I replace it with a QSet of the enabled codes, so "nothing" is simply {4} and the ZNT line is {1, 4}. The loop compares IsEventoAbilitato with contains(codice) for each code, so a code that is wrongly enabled still fails as it does today. The old columns carry over directly: true, false, false, true, false becomes {1, 4}, with 200 absent. The running index i is then no longer needed.

Next come the limits of the table itself. The test of unreadable codes uses 1200 as the code that is too high, which is far from the real limit. MaxCodiceTabella is 999, and its stated reason is that codes travel as three digits. A loader that accepted 1000, or one that refused 999, would pass the present checks, because neither value appears in them.

The new test writes rows for 1000, 999, -1 and 1, in that order. It expects MaxCodEvento to be 999 and the vector to hold 1000 entries, since index 0 is unused. It also expects the log to report 2 rows without a valid CodEvento, for 1000 and -1. Code 999 gets NumLang 656, whose Italian text is "Centrale a riposo", so the last entry is shown to be usable for a description and not merely counted. I put the row for 1000 first, so that the skipped row comes before any good one. That is a different position from the skipped rows in the neighbouring test, which follow two good ones.

IsCodiceValido is worth pinning after the mixed table too. Codes 2, 3 and 7 have rows there, and the highest code is 7, so these three are valid while -1, 0, 8 and 1200 are not. I leave the gap at code 5 out of this check. Its fields are already expected to be zero, but the declaration speaks of an entry being present, and I do not want the test to decide how a gap counts. CodEvento is read for 3 and 7, so the accessor that callers use agrees with the vector.

For the empty table, the present lines only look at MaxCodEvento after the second load. I add that 0 and 1 are not valid codes and that GetDescrEvento(1) gives "Evento 001". The name of that test promises that each code is out of range, and this checks the promise through the functions that callers use, for the table that exists but has no rows.

The delivered table has a second source for its text numbers, NumLangPredefinito, which is declared to give the text of a code in that table and 0 outside 1..125. The loop over the 125 codes already holds each record, so one more comparison there ties the two together. After the loop, -1, 0 and 126 must give 0, and 125 must be valid where 126 is not. If somebody adds a code to one side only, this is probably where it shows first.

The description fallback is checked today in the first language only. After the switch to language 2, the single expectation is "Panel at rest", which is a text that exists. I add codes 7 and 200 there, expecting "Evento 007" and "Evento 200", because the fallback is declared as a fixed word and three digits. I use code 7 rather than code 4, because its NumLang is 0 and text numbers start at 1, so no language file can give it a text. Before the switch I add code 0, which gives "Evento 000", and code 126, the first one past the table of 125.

The last piece is the family of a key. The declarations beside the table give exact panel types: 3, 5 and 6 for IsKeyTarvesco, 7 to 10 for IsKeyZentar, 11 for IsKeyVendrasol, 2 for IsPerifericaTipo2 and 12 for IsKeyTipo12. The hole at 4 is easy to lose if somebody writes a range. The new test goes through types 1 to 12 and compares all five predicates each time, so type 4 must be false for all of them, and TipoPerifericaKey must return the type itself.

For that test I build one panel of type 1 with one key and then change tipo on it, instead of building twelve panels. The predicates depend only on the type, and the fixture sizes a panel by its type, which is of no interest here. The same panel then serves for keys that are not in the online table: -1, 0 and key + 1 must give -1 and false while the real panel has a type of each family in turn. This way a lookup that falls back to the existing panel would be caught.

I consider adding cases for GetBitValore and IsEventoNonTuttiSettori and decide against it. They concern panel status bits and the copying of states to sectors, not the limits of the table or the families, so they belong to a separate piece of work. The opening comment of the file gains a mention of the key's panel family, since the tests now cover it. No program code changes, and the new expectations rest on declared behaviour, which I still have to confirm by running the whole suite.

@@ -1,5 +1,5 @@
-// Loading the event code table from codevent.mdb, the delivered table, descriptions and the
-// codes a station offers.
+// Loading the event code table from codevent.mdb and its limits, the delivered table,
+// descriptions, the codes a station offers and the panel family of a key.
 #include "events/AmbienteEventi.h"
 #include "events/SchemiEventi.h"
 
@@ -33,6 +33,9 @@
     Codevent({"CREATE TABLE eventi (CodEvento SHORT, NumLang SHORT)"});
     events::LoadCodEventi();
     EXPECT_EQ(MaxCodEvento, 0);
+    EXPECT_FALSE(events::IsCodiceValido(0));
+    EXPECT_FALSE(events::IsCodiceValido(1));
+    EXPECT_EQ(events::GetDescrEvento(1), "Evento 001");
 }
 
 TEST_F(CodiciEvento_, GapsMissingColumnsAndUnreadableCodes) {
@@ -54,6 +57,28 @@
     EXPECT_FALSE(CodiciEvento[5].EventodiCentrale);
     EXPECT_FALSE(CodiciEvento[3].EventodiCentrale); // a missing column leaves its field as it was
     EXPECT_TRUE(LogContiene("3 rows without a valid CodEvento"));
+    // the codes with a row are valid, those outside 1..7 are not
+    for (int c : {2, 3, 7})
+        EXPECT_TRUE(events::IsCodiceValido(c)) << c;
+    for (int c : {-1, 0, 8, 1200})
+        EXPECT_FALSE(events::IsCodiceValido(c)) << c;
+    EXPECT_EQ(events::CodEvento(3).NumLang, 30);
+    EXPECT_EQ(events::CodEvento(7).NumLang, 70);
+}
+
+TEST_F(CodiciEvento_, TheHighestCodeIsTheLastOfThreeDigits) {
+    Codevent({"CREATE TABLE eventi (CodEvento SHORT, NumLang SHORT)",
+              "INSERT INTO eventi VALUES (1000, 98)", "INSERT INTO eventi VALUES (999, 656)",
+              "INSERT INTO eventi VALUES (-1, 97)", "INSERT INTO eventi VALUES (1, 10)"});
+    events::LoadCodEventi();
+    ASSERT_EQ(MaxCodEvento, 999);
+    EXPECT_EQ(MaxCodEvento, events::MaxCodiceTabella);
+    EXPECT_EQ(CodiciEvento.size(), 1000); // index 0 is unused
+    EXPECT_EQ(CodiciEvento[1].NumLang, 10);
+    EXPECT_TRUE(events::IsCodiceValido(999));
+    EXPECT_FALSE(events::IsCodiceValido(1000));
+    EXPECT_EQ(events::GetDescrEvento(999), "Centrale a riposo");
+    EXPECT_TRUE(LogContiene("2 rows without a valid CodEvento"));
 }
 
 TEST_F(CodiciEvento_, TheDeliveredTableLoadsWithATextForEveryCode) {
@@ -71,6 +96,7 @@
         for (int c = 1; c <= 125; ++c) {
             const events::RecordCodEvento& r = CodiciEvento[c];
             EXPECT_EQ(r.CodEvento, c);
+            EXPECT_EQ(r.NumLang, events::NumLangPredefinito(c)) << c;
             EXPECT_NE(events::GetDescrEvento(c), QStringLiteral("Evento %1").arg(c, 3, 10, QLatin1Char('0')))
                 << "code " << c << " language " << lingua;
             testi.insert(r.NumLang);
@@ -84,6 +110,10 @@
         }
     }
     EXPECT_EQ(testi.size(), 125); // one text each
+    for (int c : {-1, 0, 126})
+        EXPECT_EQ(events::NumLangPredefinito(c), 0) << c;
+    EXPECT_TRUE(events::IsCodiceValido(125));
+    EXPECT_FALSE(events::IsCodiceValido(126));
     for (int g = 111; g <= 118; ++g)
         EXPECT_TRUE(CodiciEvento[g].GruppodiEventi) << g;
     // what the rules need of the codes they name
@@ -150,8 +180,13 @@
     EXPECT_EQ(events::GetDescrEvento(4), "Evento 004");
     EXPECT_EQ(events::GetDescrEvento(7), "Evento 007");
     EXPECT_EQ(events::GetDescrEvento(200), "Evento 200");
+    EXPECT_EQ(events::GetDescrEvento(0), "Evento 000");
+    EXPECT_EQ(events::GetDescrEvento(126), "Evento 126"); // the first one past the table
     platform::TestiLingua::Istanza().SelezionaLingua(2);
     EXPECT_EQ(events::GetDescrEvento(3), "Panel at rest");
+    // the fallback is the same in every language
+    EXPECT_EQ(events::GetDescrEvento(7), "Evento 007");
+    EXPECT_EQ(events::GetDescrEvento(200), "Evento 200");
 }
 
 TEST_F(CodiciEvento_, ACodeAppliesWhereItsFamilyIsPresent) {
@@ -159,28 +194,60 @@
     CodiciEvento[1].Zentar = true;
     CodiciEvento[2].EventoRete = true;
     CodiciEvento[3].Morla = true, CodiciEvento[3].EventoRF = true;
-    // code 4 has no family flag
+    // code 4 has no family flag; the two of code 3 each on their own, then the families that
+    // none of the lines and boards below belongs to
+    CodiciEvento[5].Morla = true;
+    CodiciEvento[6].EventoRF = true;
+    CodiciEvento[7].Tarvesco = true;
+    CodiciEvento[8].Vendrasol = true;
     struct Caso {
         const char* cosa;
         bool* flag;
-        std::array<bool, 5> abilitati; // codes 1..4, and 200
+        QSet<int> abilitati; // of codes 1..8, and 200
     };
     bool nessuno = false;
     const QList<Caso> casi = {
-        {"nothing", &nessuno, {false, false, false, true, false}},
-        {"ZNT line", &links::LinkZntPresente, {true, false, false, true, false}},
-        {"TZN board", &links::LinkTznPresente, {true, false, false, true, false}},
-        {"station link", &links::LinkRetePresente, {false, true, false, true, false}},
-        {"Terminal links", &links::LinkTerminaliPresente, {false, true, false, true, false}},
-        {"TCP board", &links::LinkTcpPresente, {false, false, true, true, false}},
-        {"TRF board", &links::LinkTrfPresente, {false, false, true, true, false}},
-        {"a Terminal", &links::WksTerminale, {true, true, true, true, false}},
+        {"nothing", &nessuno, {4}},
+        {"ZNT line", &links::LinkZntPresente, {1, 4}},
+        {"TZN board", &links::LinkTznPresente, {1, 4}},
+        {"station link", &links::LinkRetePresente, {2, 4}},
+        {"Terminal links", &links::LinkTerminaliPresente, {2, 4}},
+        {"TCP board", &links::LinkTcpPresente, {3, 4, 5}},
+        {"TRF board", &links::LinkTrfPresente, {3, 4, 6}},
+        {"a Terminal", &links::WksTerminale, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Caso& c : casi) {
         *c.flag = true;
-        int i = 0;
-        for (int codice : {1, 2, 3, 4, 200})
-            EXPECT_EQ(events::IsEventoAbilitato(codice), c.abilitati[i++]) << c.cosa << " code " << codice;
+        for (int codice : {1, 2, 3, 4, 5, 6, 7, 8, 200})
+            EXPECT_EQ(events::IsEventoAbilitato(codice), c.abilitati.contains(codice))
+                << c.cosa << " code " << codice;
         *c.flag = false;
     }
 }
+
+TEST_F(CodiciEvento_, AKeyBelongsToTheFamilyOfItsPanelType) {
+    Tabella({});
+    const int idx = Pannello(1, 1);
+    const int key = Key(idx);
+    for (int tipo = 1; tipo <= 12; ++tipo) {
+        panels::ListaPeriferiche[idx].tipo = tipo;
+        EXPECT_EQ(events::TipoPerifericaKey(key), tipo);
+        EXPECT_EQ(events::IsPerifericaTipo2(key), tipo == 2) << tipo;
+        EXPECT_EQ(events::IsKeyTarvesco(key), tipo == 3 || tipo == 5 || tipo == 6) << tipo;
+        EXPECT_EQ(events::IsKeyZentar(key), tipo >= 7 && tipo <= 10) << tipo;
+        EXPECT_EQ(events::IsKeyVendrasol(key), tipo == 11) << tipo;
+        EXPECT_EQ(events::IsKeyTipo12(key), tipo == 12) << tipo;
+    }
+    // a key outside the online table has no family, whatever the panel there is
+    for (int tipo : {2, 3, 7, 11, 12}) {
+        panels::ListaPeriferiche[idx].tipo = tipo;
+        for (int assente : {-1, 0, key + 1}) {
+            EXPECT_EQ(events::TipoPerifericaKey(assente), -1) << assente;
+            EXPECT_FALSE(events::IsPerifericaTipo2(assente)) << assente;
+            EXPECT_FALSE(events::IsKeyTarvesco(assente)) << assente;
+            EXPECT_FALSE(events::IsKeyZentar(assente)) << assente;
+            EXPECT_FALSE(events::IsKeyVendrasol(assente)) << assente;
+            EXPECT_FALSE(events::IsKeyTipo12(assente)) << assente;
+        }
+    }
+}
